set_string and add_table fail with TomlEditError on some layouts that TOML allows. A key of the root table cannot be set when the last key in the document belongs to a section, or when the document has no keys. A table cannot be added inside an inline table if its direct parent is missing or exists there only through dotted keys. Replacing a table with a string fails when that table was all its implicit parent held. These edits should succeed, because users write config files in all these layouts. Edits that work today should give the same text.

The editor has to place new content wherever TOML lets it go, and the placement code in insert_key and add_table covers most layouts but not all. Three gaps show up in the code. All have the same shape: the request is valid and the resulting tree is easy to describe, but the text produced is refused, or no place is found at all. commit checks the result, so the document is not damaged; the caller just gets a TomlEditError for something that should work.

The first gap is the root table. insert_key scans for the table's definitions, and for an empty path no header can be an exact match, so the step for the table's own section never applies. The step for dotted keys then takes the last inexact statement as its anchor. For the root, that statement can lie under any header in the document, while the new key must come before the first header.

Take the text "x = 1", "[a]", "y = 2" on three lines, and set k to v in the root. The anchor is y, whose header has one part. The target path also has one part, so tail_from returns an empty path and the inserted line is ` = "v"` without a key. That is not TOML, and commit refuses it. With the change, the anchor is x, the last key before the first header, and the text becomes `x = 1`, `k = "v"`, `[a]`, `y = 2`.

The root also needs an answer when it has no key of its own. If there is a header, the new line goes before it, above any comment lines directly attached to that header, followed by an empty line. That matches what insert_key already does when it writes a missing parent section before the first sub-table. If there is no header either, as in an empty document or one with only comments, the line goes at the end, after completing an unfinished last line. Today the empty document ends in the "table was not found in the text" error.

The second gap is in add_table. It writes an inline item only if the direct parent is itself defined by an inline value, because it looks for an exact definition whose value starts with a brace. With `p = { a.x = 1 }` and a new table p.a.b, the parent p.a exists only through the dotted key, so nothing matches and the code falls through to a "[p.a.b]" section at the end. A header cannot extend an inline table, so the result is refused. `p = {}` with the same path fails in the same way, because p.a does not exist yet.

The right question is therefore which inline table encloses the path, not whether the parent is one. I want a helper, inline_home, that starts from the key/value statement whose path is a prefix of the requested path and then descends through nested inline items as long as they are prefixes too. It returns the innermost table with its own path. The item's key is then the rest of the path relative to that table, so the first example gives `p = { a.x = 1, a.b = { u = "v" } }` for one entry u with the value v.

I could instead scan each ancestor of the parent in turn and stop at the first exact inline definition. That parses the whole document once per level and still needs a separate scan of the inline table to get its offsets. Descending from the single matching statement reads the inline values directly and yields the offsets and the container path together.

The same helper answers a question that insert_key currently handles in two steps. One step deals with a table written as an inline value, the other with a table that exists through dotted keys inside an inline table. In both cases, the new item belongs in the innermost enclosing inline table, with a key relative to it. For `a = { b.x = 1 }` and a key k in a.b, both the old step and the helper write b.k into a. For a table that is itself inline, the relative path has one part, so dotted gives the same text as key_text. Merging them also leaves container_path in Def with no reader in the insertion code, so I drop the field.

The third gap is in set_string. If the key cannot be replaced in place, its definitions are removed and the key is inserted again. Removal prunes tables that existed only implicitly, which is correct when the caller wants something removed. With `a.b.c = 1` as the whole text and a.b set to v, the removal leaves an empty document and a tree without a. insert_key then finds no table a and throws, although a existed when the call began.

When the table is gone after the removal, add_table can write it back with the one entry, giving `[a]` and `b = "v"`. Missing grandparents come back implicitly with it, and the second gap's fix means this also works inside an inline table. The alternative is to stop remove from pruning for this caller, but then the expected tree would hold an empty table that the text does not define, and the check in commit would have to be loosened. I prefer to keep that check as strict as it is. The string may end up away from the old dotted line, but a key that has to be removed and inserted again already loses its place today.

The two steps commit separately, and set_string currently saves the text and tree and restores them in two places. Adding a third outcome makes that more fragile, so I do the work on a copy of the editor and assign it back only after toml_same confirms the combined result. A throw from any step then leaves the original object untouched without restore code. The extra copy costs little, since the present code already copies both the text and the tree on this path.

Walking up over the comment lines attached to a header is now needed in three places: section_end, the sub-table step and the root. I move it into one helper, comments_above. section_end bounds its walk by the header it starts from, and the helper has no such bound. Since a header is never a comment line, the walk stops there anyway, so the result is the same.

On the caller side, mcp_sync.cpp passes a table path with entries to add_table and sets url and bearer_token_env_var through set_string. For the layouts that work today, those calls should produce the same text. A root table whose last statement already is a top-level key keeps its anchor, and a new table whose parent is inline is still written as an item after the last one. The new behaviour applies where an exception came before.

Tests should pin down exact text as well as trees. For the root, that means a document with keys on both sides of a header, one whose first header has a comment directly above it, and an empty one. For add_table, it means `p = {}` and `p = { a.x = 1 }` with the path p.a.b, plus an inline table nested in another to show that the innermost is chosen. For set_string, it means replacing the only sub-table of an implicit parent, written both as a dotted key and as a section. One more case should force a failing edit and check that text() and tree() are unchanged afterwards.

@@ -398,7 +398,6 @@
   std::size_t stmt = 0;          // Section: the header's index; Statement: its index
   std::size_t vb = 0, ve = 0;    // Statement, Item: the value's text
   InlineTable container;         // Item: the inline table holding it
-  TomlPath container_path;       // Item: that inline table's path
   std::size_t item = 0;          // Item: its index in the container
 };
 
@@ -410,6 +409,38 @@
 };
 
 bool value_is_inline_table(std::string_view text, std::size_t vb) { return vb < text.size() && text[vb] == '{'; }
+
+// An inline table together with its own full path.
+struct InlineHome {
+  InlineTable table;
+  TomlPath path;
+};
+
+// The innermost inline table that is path itself or lies around it, or nothing when path is not
+// inside one. The path need not exist: in "a = { b = { x = 1 } }" the home of a.b.c is the table
+// a.b, and the home of a.d.e is a. TOML closes an inline table at its brace, so anything added at
+// or below path has to become an item of this table.
+std::optional<InlineHome> inline_home(std::string_view text, const std::vector<Stmt>& stmts, const TomlPath& path) {
+  for (const Stmt& st : stmts) {
+    if (st.kind != Stmt::Kind::KeyValue || !starts_with(path, st.path) || !value_is_inline_table(text, st.vb)) continue;
+    InlineHome home{Scanner(text, st.vb).inline_table(), st.path};
+    std::size_t j = 0;
+    while (j < home.table.items.size()) {
+      const InlineItem& item = home.table.items[j];
+      TomlPath ipath = home.path;
+      ipath.insert(ipath.end(), item.key.begin(), item.key.end());
+      if (starts_with(path, ipath) && value_is_inline_table(text, item.vb)) {
+        // One level down, where the search starts again at the first item.
+        home = InlineHome{Scanner(text, item.vb).inline_table(), std::move(ipath)};
+        j = 0;
+      } else {
+        ++j;
+      }
+    }
+    return home;
+  }
+  return std::nullopt;
+}
 
 // Looks for target inside the inline table at open, whose own full path is cpath. With "a = { b =
 // { c = 1 } }" and the target a.b.c, item b is only a prefix of the target, so the search goes
@@ -430,7 +461,6 @@
       // The whole table is copied because inserting or removing an item needs the braces and the
       // offsets of the neighbouring items.
       d.container = tb;
-      d.container_path = cpath;
       d.item = j;
       out.push_back(std::move(d));
     } else if (starts_with(target, ipath) && value_is_inline_table(text, tb.items[j].vb)) {
@@ -479,18 +509,22 @@
 
 bool is_header(const Stmt& s) { return s.kind == Stmt::Kind::Header || s.kind == Stmt::Kind::ArrayHeader; }
 
+// The index of the first of the comment lines directly above stmts[k], or k when there are none.
+// Only comment lines are stepped over; an empty line ends the walk.
+std::size_t comments_above(const std::vector<Stmt>& stmts, std::size_t k) {
+  while (k > 0 && stmts[k - 1].kind == Stmt::Kind::Other && stmts[k - 1].comment) --k;
+  return k;
+}
+
 // The end of the section whose header is stmts[i]: the start of the next
 // header, or of the comment lines directly above it, or the end of text.
 std::size_t section_end(const std::vector<Stmt>& stmts, std::size_t i, std::size_t text_size) {
   std::size_t k = i + 1;
   while (k < stmts.size() && !is_header(stmts[k])) ++k;
   if (k == stmts.size()) return text_size;
-  // Only comment lines are stepped over; an empty line ends the walk. An empty line above those
-  // comments, or above the next header, thus belongs to the section before it, which is what
-  // add_table counts on.
-  std::size_t m = k;
-  while (m > i + 1 && stmts[m - 1].kind == Stmt::Kind::Other && stmts[m - 1].comment) --m;
-  return stmts[m].begin;
+  // An empty line above those comments, or above the next header, belongs to the section before
+  // it, which is what add_table counts on. The walk cannot pass stmts[i], which is a header.
+  return stmts[comments_above(stmts, k)].begin;
 }
 
 // The first line break decides for the whole text; text without one gets a plain "\n".
@@ -724,7 +758,7 @@
 
 // The table must exist already. A key with a single exact definition has only its value text
 // replaced, which keeps its place and a comment after it; in other cases any definitions are
-// removed first and the key is inserted anew.
+// removed first and the key is inserted anew, along with the table itself if the removal took it.
 void TomlEditor::set_string(const TomlPath& table, std::string_view key, std::string_view value) {
   toml::table expected = tree_;
   toml::table* t = table_at(expected, table, false);
@@ -741,25 +775,21 @@
       commit(text_.substr(0, d.vb) + quote(value) + text_.substr(d.ve), std::move(expected), what);
       return;
     }
-    // remove and insert_key commit separately, so a failed insertion would otherwise leave the
-    // document with the old value already gone.
-    std::string before = text_;
-    toml::table before_tree = tree_;
-    if (!s.defs.empty()) remove(target);
-    try {
-      insert_key(table, key, quote(value));
-    } catch (...) {
-      text_ = std::move(before);
-      tree_ = std::move(before_tree);
-      throw;
+    // The removal and the insertion commit separately. They run on a copy, so that a failed
+    // insertion does not leave this document with the old value already gone.
+    TomlEditor work = *this;
+    if (!s.defs.empty()) work.remove(target);
+    if (work.find(table)) {
+      work.insert_key(table, key, quote(value));
+    } else {
+      // The table was implicit and held nothing but the old value, so it vanished with it. After
+      // removing a lone "a.b.c = 1" to set a.b, there is no a left to insert into.
+      work.add_table(table, {{std::string(key), std::string(value)}});
     }
     // The two steps were each checked against their own expectation only; this compares their
     // combined result with the change that was asked for.
-    if (!toml_same(tree_, expected)) {
-      text_ = std::move(before);
-      tree_ = std::move(before_tree);
-      throw TomlEditError(what + " would change more than intended");
-    }
+    if (!toml_same(work.tree_, expected)) throw TomlEditError(what + " would change more than intended");
+    *this = std::move(work);
   } catch (const ScanError&) {
     throw TomlEditError(what + ": the document could not be read");
   }
@@ -790,7 +820,29 @@
     return head + indent + line + nl + text_.substr(anchor.end);
   };
 
-  // 1. Its own section: after the section's last key.
+  // 1. The root, which has no header: its keys have to stand before the first header.
+  if (table.empty()) {
+    const std::string line = key_text(key) + " = " + std::string(value_text);
+    const Stmt* last_key = nullptr;
+    std::size_t first = 0;
+    for (; first < s.stmts.size() && !is_header(s.stmts[first]); ++first) {
+      if (s.stmts[first].kind == Stmt::Kind::KeyValue) last_key = &s.stmts[first];
+    }
+    if (last_key) {
+      commit(line_after(*last_key, line), std::move(expected), what);
+    } else if (first < s.stmts.size()) {
+      // Comment lines directly above the header stay attached to it.
+      std::size_t pos = s.stmts[comments_above(s.stmts, first)].begin;
+      commit(text_.substr(0, pos) + line + nl + nl + text_.substr(pos), std::move(expected), what);
+    } else {
+      // Neither keys nor headers: the text is empty or holds only comments and empty lines.
+      std::string head = text_;
+      if (!head.empty() && !ends_with_newline(head)) head += nl;
+      commit(head + line + nl, std::move(expected), what);
+    }
+    return;
+  }
+  // 2. Its own section: after the section's last key.
   for (const Def& d : s.defs) {
     if (d.kind != Def::Kind::Section || !d.exact) continue;
     std::size_t anchor = d.stmt;
@@ -810,24 +862,21 @@
     }
     return;
   }
-  // 2. An inline table.
-  for (const Def& d : s.defs) {
-    if (!d.exact || d.kind == Def::Kind::Section || !value_is_inline_table(text_, d.vb)) continue;
-    // The definition of a plain statement records only where its value lies, so the table is
-    // scanned here to get the offsets of its items.
-    Scanner sc(text_, d.vb);
-    InlineTable tb = sc.inline_table();
-    commit(insert_inline_item(text_, tb, key_text(key) + " = " + std::string(value_text)), std::move(expected), what);
+  // 3. An inline table, or dotted keys inside one.
+  if (auto home = inline_home(text_, s.stmts, table)) {
+    // The key is relative to the inline table: for the table a.b it is k in "a = { b = {} }", but
+    // b.k in "a = { b.x = 1 }", where a is the innermost inline table.
+    TomlPath rel = tail_from(target, home->path.size());
+    commit(insert_inline_item(text_, home->table, dotted(rel) + " = " + std::string(value_text)),
+           std::move(expected), what);
     return;
   }
-  // 3. Dotted keys on lines of their own: after the last of them.
+  // 4. Dotted keys on lines of their own: after the last of them.
   const Def* last_stmt = nullptr;
-  const Def* last_item = nullptr;
   const Def* first_section = nullptr;
   for (const Def& d : s.defs) {
     if (d.exact) continue;
     if (d.kind == Def::Kind::Statement) last_stmt = &d;
-    if (d.kind == Def::Kind::Item) last_item = &d;
     if (d.kind == Def::Kind::Section && !first_section) first_section = &d;
   }
   if (last_stmt) {
@@ -838,22 +887,11 @@
     commit(line_after(a, dotted(rel) + " = " + std::string(value_text)), std::move(expected), what);
     return;
   }
-  // 4. Dotted keys inside an inline table.
-  if (last_item) {
-    // Here the key is relative to the inline table: for the table a.b in "a = { b.x = 1 }" the new
-    // item is again b.k.
-    TomlPath rel = tail_from(target, last_item->container_path.size());
-    commit(insert_inline_item(text_, last_item->container, dotted(rel) + " = " + std::string(value_text)),
-           std::move(expected), what);
-    return;
-  }
   // 5. Only sub-tables define it: its own section goes before the first.
   if (first_section) {
-    std::size_t at = first_section->stmt;
     // The position moves above the comment lines over the sub-table's header, so that they stay
     // attached to it and do not end up under the new section.
-    std::size_t pos = s.stmts[at].begin;
-    while (at > 0 && s.stmts[at - 1].kind == Stmt::Kind::Other && s.stmts[at - 1].comment) pos = s.stmts[--at].begin;
+    std::size_t pos = s.stmts[comments_above(s.stmts, first_section->stmt)].begin;
     std::string block = "[" + dotted(table) + "]" + nl + key_text(key) + " = " + std::string(value_text) + nl + nl;
     commit(text_.substr(0, pos) + block + text_.substr(pos), std::move(expected), what);
     return;
@@ -867,8 +905,8 @@
   if (find(path)) throw TomlEditError(what + ": it exists already");
   TomlPath parent(path.begin(), path.end() - 1);
   toml::table expected = tree_;
-  // Missing parents are created in the expected tree because a header such as "[a.b]" defines a
-  // implicitly.
+  // Missing parents are created in the expected tree because a header such as "[a.b]", or a dotted
+  // key a.b inside an inline table, defines a implicitly.
   toml::table* p = table_at(expected, parent, true);
   if (!p) throw TomlEditError(fmt::format("{} is not a table", dotted(parent)));
   toml::table fresh;
@@ -880,22 +918,17 @@
 
   try {
     Scan s = scan(text_, parent);
-    // Inside an inline parent, the table is an inline item too.
-    if (!parent.empty()) {
-      // A header cannot extend an inline table, so when the parent is written as one, the new
-      // table has to go inside its braces.
-      for (const Def& d : s.defs) {
-        if (!d.exact || d.kind == Def::Kind::Section || !value_is_inline_table(text_, d.vb)) continue;
-        std::string item = key_text(path.back()) + " = {";
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-          item += (i ? ", " : " ") + key_text(entries[i].first) + " = " + quote(entries[i].second);
-        }
-        item += entries.empty() ? "}" : " }";
-        Scanner sc(text_, d.vb);
-        InlineTable tb = sc.inline_table();
-        commit(insert_inline_item(text_, tb, item), std::move(expected), what);
-        return;
-      }
+    // A header cannot extend an inline table, so when the parent is one or lies inside one, the new
+    // table becomes an inline item too. Its key is relative to the innermost inline table: a.b.c
+    // goes into "a = {}" as b.c, whether or not a.b exists there through other dotted keys.
+    if (auto home = inline_home(text_, s.stmts, parent)) {
+      std::string item = dotted(tail_from(path, home->path.size())) + " = {";
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        item += (i ? ", " : " ") + key_text(entries[i].first) + " = " + quote(entries[i].second);
+      }
+      item += entries.empty() ? "}" : " }";
+      commit(insert_inline_item(text_, home->table, item), std::move(expected), what);
+      return;
     }
     // Otherwise a section after the parent's last section, or at the end.
     std::size_t pos = text_.size();
